The step that stops and resumes the sound server does so twice: once for a play the server never answers, and once for a play it answers late. Each time the code repeats the same command checks and the same two failure texts around the part that differs. A reader has to compare the two passages to see that both let the server go on again, and a later change to one can easily miss the other. Please state that sequence once. The commands, their order, the waits, the messages and the exit codes must stay as they are.

Step 3 exercises the window against a sound server that stands still, in two cases. In both, the code runs `hang`, gives up through `failWith` if that command fails, double-clicks the track, waits in some way, runs `resume`, and gives up again if that fails. Only the middle differs. The first case puts a `StallWatch` around the double-click and waits up to 8000 ms for a message, while the second waits a fixed 1000 ms. The surrounding four lines, including the texts "the command stopping the server failed" and "the command resuming the server failed", appear twice word for word.

The repetition matters because the two commands belong together. If `hang` has run and `resume` has not, the sound server stays stopped. At present each case has to maintain that pairing by itself, and somebody who adds a third case, or an early return in the middle of an existing one, has to remember it. I want the pairing to be in one place, with each case supplying only what happens while the server is stopped.

A small function template, `whileServerHangs`, fits this. It takes the two commands and a callable, runs `hang`, calls the callable, runs `resume`, and returns 0 or the result of `failWith`. The callable's return value is ignored, so a case cannot skip `resume` by returning early from its own body. The file already passes lambdas to `waitFor` in these same lines, so a callable parameter is nothing new to the reader.

I considered putting the double-click into the shared function as well, since both cases make one. The first case measures stalls, however, and its `StallWatch` must exist before the double-click and must not cover the commands. `runCommand` uses `QProcess::execute`, which blocks until the command ends, so a watch spanning it could count the command's own time as a stall of the window. Leaving the double-click in each callable keeps the measured interval exactly as it is. A guard object that resumes the server in its destructor is another option, but a destructor cannot return the exit code for a failed `resume`, so that check would need a separate path.

The order of events needs care in the first case. `longestStallMs` and `told` have to outlive the callable, because the `printf` after it uses them, so they stay in the enclosing function and the lambda captures them by reference. They are now initialised before `hang` runs instead of after, which has no effect because nothing reads them in between. The `StallWatch` is still destroyed before `resume` runs, because it is local to the lambda body. `messages.clear()` also stays in front of each case, ahead of `hang`.

As an example, take a `hang` command of `false`. Under the present lines bash exits with 1, `runCommand` returns false, and the step returns `failWith` with the text about stopping the server, before any double-click. With the shared function the same comparison fails, the same text is passed to `failWith`, the callable is never called, and the caller returns that result because it is not 0. This relies on `failWith` returning a nonzero value, which it probably does since its result serves as a failing exit code, but I should check it.

For the opposite example, take two commands that succeed and a window that never shows a message. Today `waitFor` gives up once the 8000 ms have passed, `told` is false, `resume` runs, and the `printf` reports "nothing". The new lines give the same outcome: the lambda stores false in `told` and ends, `resume` runs, the function returns 0, and the step goes on to the `printf`. In the late-answer case, the 1000 ms wait still ends before `resume`, and the check that the position passes 0.3 within 3000 ms still follows it.

This program is itself a test, so I do not plan a separate one for the shared function. What has to hold is that the stall check and both message checks keep their conditions, and that they still run only after the server has been resumed. A run with both commands given covers the normal path, and a run with `false` as either command covers the two failing returns.

@@ -85,24 +85,35 @@
     return QProcess::execute(QStringLiteral("bash"), {QStringLiteral("-c"), command}) == 0;
 }
 
+// Runs during() while the sound server stands still: after the command stopping it and before
+// the one resuming it. 0 when both commands worked; otherwise says which one failed and
+// returns the exit code.
+template <typename During>
+int whileServerHangs(const QString& hang, const QString& resume, During during) {
+    if (!runCommand(hang))
+        return failWith(QStringLiteral("the command stopping the server failed"));
+    during();
+    if (!runCommand(resume))
+        return failWith(QStringLiteral("the command resuming the server failed"));
+    return 0;
+}
+
 // Step 3: the sound server stands still. When the play fails and how the labels then read is
 // server_playback's and tst_form1's to check; here, that the whole window keeps answering.
 int serverHangs(Form1& window, test::TestEnvironment& environment, const QString& name,
                 const QString& hang, const QString& resume) {
     auto& messages = environment.dialogs.messages;
     messages.clear();
-    if (!runCommand(hang))
-        return failWith(QStringLiteral("the command stopping the server failed"));
     qint64 longestStallMs = 0;
     bool told = false;
-    {
+    const auto playUnanswered = [&] {
         const test::StallWatch stalls;
         doubleClick(window, name);
         told = waitFor([&] { return !messages.isEmpty(); }, 8000, 10);
         longestStallMs = stalls.longestMs();
-    }
-    if (!runCommand(resume))
-        return failWith(QStringLiteral("the command resuming the server failed"));
+    };
+    if (const int failed = whileServerHangs(hang, resume, playUnanswered); failed != 0)
+        return failed;
     std::printf(
         "server standing still: the window stalled at most %lld ms and said \"%s\" (\"%s\")\n",
         static_cast<long long>(longestStallMs),
@@ -116,12 +127,12 @@
 
     // A server that goes on within a second is merely slow.
     messages.clear();
-    if (!runCommand(hang))
-        return failWith(QStringLiteral("the command stopping the server failed"));
-    doubleClick(window, name);
-    QTest::qWait(1000);
-    if (!runCommand(resume))
-        return failWith(QStringLiteral("the command resuming the server failed"));
+    const auto playAnsweredLate = [&] {
+        doubleClick(window, name);
+        QTest::qWait(1000);
+    };
+    if (const int failed = whileServerHangs(hang, resume, playAnsweredLate); failed != 0)
+        return failed;
     if (!waitFor([&] { return window.MediaPlayer1->currentPosition() > 0.3; }, 3000) ||
         !messages.isEmpty())
         return failWith(QStringLiteral("a server slow to answer did not play the track"));
